The picked-picture test for the sticker panel claims that decodable pictures go up as their middle square at 300 × 300, but it proves this only for the wide JPEG. The PNG case is a single colour, so a squeezed or off-centre result passes too. The striped test picture gets no stripes when it is higher than it is wide, so it cannot test an upright picture. We want the test to fail on a wrong crop for the PNG and for an upright picture, with the top and bottom edges of the result checked as well as the left and right.

The expectation in `AddsPickedPictures` is that a decodable picture other than a GIF is uploaded as a 300 × 300 PNG of its middle square. `FavoriteStickerService` declares the same rule for `prepareStickerFile`: GIF and WebP stay as they are, and anything else decodable becomes the centred square. The test can prove this only if the source picture has something outside that square which must not appear in the result.

The wide JPEG has that. For 1200 × 800, `side` is 800, so red covers x below 200, blue starts at x = 1000, and green lies between them. If the picture were squeezed to 300 × 300 instead of cropped, the sample at x = 2 would come from about x = 8 of the source, which is red, and the check would fail.

The PNG case lacks it. `pick.png` is 400 × 300 in plain green, so cropping, squeezing and cutting from one side all give a green 300 × 300 square. The size check passes and so do the three colour samples, so this case shows only that a PNG is decoded and resized.

An upright picture cannot simply be added with the present helper. `stripedJpeg` places its stripes along the width only. For 400 × 600, `side` is 400, the red rectangle is (400 - 400) / 2 = 0 wide, and the blue one starts at x = (400 + 400) / 2 = 400, just outside the picture. The result is plain green, with no sign that the stripes are missing. The samples would not help either, because all three lie on the row y = 150 and a wrong cut at the top or bottom shows elsewhere.

So I let the helper put the stripes along the longer side and take the format as an argument, which makes it `stripedPicture`. For a wide picture the rectangles are the same as before, so the JPEG case keeps its input. For 400 × 600, red covers y below 100 and blue starts at y = 500, which leaves the centred 400 × 400 square between them. A separate helper for upright pictures would repeat the whole encoding part, and a second colour layout would make the checks harder to read.

The PNG case then uses a striped 400 × 300 picture, with red below x = 50 and blue from x = 350. A correct crop samples green at x = 2, since that is x = 52 in the source. A squeezed one samples about x = 3 and gets red. The new `tall.png` case works the same way vertically: a cut from the top gives red at the sample (150, 2), and a cut from the bottom gives blue at (150, 297). I add those two points for the square results in general, because the stripes of a wide picture run its full height and the points must be green there too.

One edge case needs care. Correct crops of two lossless pictures with the same green would be the same 300 × 300 picture, and probably the same bytes. The loop waits for the sticker count to grow by one per case, and whether equal uploads could end up as one sticker still has to be checked. I avoid the question by giving `tall.png` a middle of `QColor(0, 220, 0)`. That still satisfies the limits of green above 200 and red and blue below 60, and the default of `Qt::green` leaves the other two cases alone. I make the upright picture a PNG so that no JPEG blur reaches the samples near the stripe borders.

The failure text has to change with the samples, since `at.x()` alone would print 150 for three different points. Printing both coordinates tells a wrong horizontal cut from a wrong vertical one. The colour limits, the GIF comparison and the broken file's case stay, and the comments above the helper, above the test and on `uploadedBytes` have to describe the wider coverage. No program code changes, because the declared rule already demands what the sharper cases expect.

@@ -229,35 +229,44 @@
     EXPECT_EQ(visited, expected);
 }
 
-// Three stripes, red | green | blue, the green one the centred square of a wide picture.
-QByteArray stripedJpeg(QSize size) {
+// Three stripes along the longer side, red | middle | blue, the middle one the centred square:
+// left to right in a wide picture, top to bottom in an upright one.
+QByteArray stripedPicture(QSize size, const char* format, QColor middle = Qt::green) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(middle);
     const int side = std::min(size.width(), size.height());
     QPainter p(&image);
-    p.fillRect(0, 0, (size.width() - side) / 2, size.height(), Qt::red);
-    p.fillRect((size.width() + side) / 2, 0, size.width(), size.height(), Qt::blue);
+    if (size.width() >= size.height()) {
+        p.fillRect(0, 0, (size.width() - side) / 2, size.height(), Qt::red);
+        p.fillRect((size.width() + side) / 2, 0, size.width(), size.height(), Qt::blue);
+    } else {
+        p.fillRect(0, 0, size.width(), (size.height() - side) / 2, Qt::red);
+        p.fillRect(0, (size.height() + side) / 2, size.width(), size.height(), Qt::blue);
+    }
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    image.save(&buffer, format, 95);
     return bytes;
 }
 
 // A picture picked through the injected picker goes up as the sticker file and shows in the
-// panel: a 1200 × 800 JPEG as the PNG of its middle square at 300 × 300, other decodable pictures
-// likewise, a GIF byte for byte; a file no decoder reads adds nothing and says so.
+// panel: a 1200 × 800 JPEG as the PNG of its middle square at 300 × 300, an upright picture and
+// other decodable ones likewise, a GIF byte for byte; a file no decoder reads adds nothing and
+// says so.
 TEST_F(StickerGridTest, AddsPickedPictures) {
     const QByteArray gif = QByteArray("GIF89a") + QByteArray(40, '\x01');
     const struct {
         const char* name;
         QByteArray bytes;
         QString uploadedExtension;  // empty: nothing goes up
-        QByteArray uploadedBytes;   // empty: a 300 × 300 PNG, green in its middle and at its edges
+        QByteArray uploadedBytes;   // empty: a 300 × 300 PNG, green in its middle and at all four edges
     } cases[] = {
-        {"wide.jpg", stripedJpeg({1200, 800}), ".png", {}},
-        {"pick.png", test::encodedPicture({400, 300}, Qt::green), ".png", {}},
+        {"wide.jpg", stripedPicture({1200, 800}, "JPEG"), ".png", {}},
+        // A green of its own, so that its square is not the same picture as that of pick.png.
+        {"tall.png", stripedPicture({400, 600}, "PNG", QColor(0, 220, 0)), ".png", {}},
+        {"pick.png", stripedPicture({400, 300}, "PNG"), ".png", {}},
         {"anim.gif", gif, ".gif", gif},
         {"broken.jpg", "not a picture at all", {}, {}},
     };
@@ -304,11 +313,11 @@
         }
         const QImage square = QImage::fromData(uploaded, "PNG");
         ASSERT_EQ(square.size(), QSize(300, 300));
-        for (const QPoint at : {QPoint(2, 150), QPoint(150, 150), QPoint(297, 150)}) {
+        for (const QPoint at : {QPoint(2, 150), QPoint(150, 150), QPoint(297, 150), QPoint(150, 2), QPoint(150, 297)}) {
             const QColor color = square.pixelColor(at);
-            EXPECT_GT(color.green(), 200) << at.x();
-            EXPECT_LT(color.red(), 60) << at.x();
-            EXPECT_LT(color.blue(), 60) << at.x();
+            EXPECT_GT(color.green(), 200) << at.x() << ", " << at.y();
+            EXPECT_LT(color.red(), 60) << at.x() << ", " << at.y();
+            EXPECT_LT(color.blue(), 60) << at.x() << ", " << at.y();
         }
     }
     EXPECT_TRUE(runUntil([&] { return test::allNamed(grid, "收藏表情").size() == shown; }));
